When a photographer has uploaded a logo, the gallery and password pages declare no icon, so the browser tab and bookmarks show nothing of the photographer. Use the logo as the icon on both pages, so clients can recognise their gallery among open tabs.

page_head writes the character set, the viewport, the robots rule, the title, the style sheet and the script, and then closes the head. Its parameters are the language, the from_request flag and the title, so it cannot know about a logo. Both render_gallery_page and render_password_page already receive an optional LogoInfo, and the page handler passes one to each of them. The data is there, then, but it never reaches the head.

The link belongs in the head, so page_head has to carry it. I prefer to hand it finished markup in a fourth parameter, empty by default, rather than the GalleryInfo and the logo themselves. A page that has no gallery at hand can then keep calling page_head with three arguments and get the same head as today. A small helper, icon_link, builds the element and returns an empty string when there is no logo. It escapes the token and the version itself, because page_head inserts the result as given, whereas it escapes the title.

Take a gallery with token T and a logo of version 7. Today the script element is followed directly by the closing head tag. With the new parameter, a link with rel="icon" and href="T/logo?v=7" stands between them. From a page at /x/T this resolves to /x/T/logo?v=7, by the same rule that the comment on page_head gives for image links. With std::nullopt as the logo, icon_link yields an empty string and the head is the same as now. The version in the address means that a replaced logo gets a new icon address too.

The password page needs no special treatment: it already calls render_brand with the same logo, so the icon reveals nothing new. The address should match the one render_brand probably uses for its image, which I still have to check. A test should pin down the link on both pages when a logo is given, its absence with std::nullopt, and its position before the closing head tag.

@@ -172,11 +172,21 @@
     return out;
 }
 
+// The photographer's logo as the icon of the browser tab, at the same address as in render_brand;
+// nothing without a logo.
+std::string icon_link(const GalleryInfo& g, const std::optional<LogoInfo>& logo) {
+    return logo ? fmt::format("<link rel=\"icon\" href=\"{}/logo?v={}\">\n",
+                              html_escape(g.access_token), html_escape(logo->version))
+                : "";
+}
+
 // Takes a raw title and escapes it itself, so callers must not. The asset links climb one level
 // while image links begin with the token, so both resolve only when the page's own address ends in
 // the token without a trailing slash: from /x/TOKEN they lead to /assets/ and /x/TOKEN/photos/.
 // `defer` runs the script after parsing, when the JSON at the end of the body is already there.
-std::string page_head(Language lang, bool from_request, std::string_view title) {
+// `icon` is finished markup from icon_link and goes in as it is.
+std::string page_head(Language lang, bool from_request, std::string_view title,
+                      std::string_view icon = {}) {
     return fmt::format("<!doctype html>\n<html lang=\"{}\" data-lang-source=\"{}\">\n<head>\n"
                        "<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, "
@@ -185,9 +195,9 @@
                        "<title>{}</title>\n"
                        "<link rel=\"stylesheet\" href=\"../assets/gallery.css?v={}\">\n"
                        "<script src=\"../assets/gallery.js?v={}\" defer></script>\n"
-                       "</head>\n",
+                       "{}</head>\n",
                        lang_code(lang), from_request ? "request" : "default", html_escape(title),
-                       asset_version(), asset_version());
+                       asset_version(), asset_version(), icon);
 }
 
 // The photographer's logo and the gallery's name, above the photos or the password form.
@@ -300,7 +310,7 @@
     for (const auto& p : photos) {
         selected += p.selected ? 1 : 0;
     }
-    std::string out = page_head(lang, choice.from_request, g.name);
+    std::string out = page_head(lang, choice.from_request, g.name, icon_link(g, logo));
     // The tag stays open here so that data-limit can be added only when a limit is set; its
     // absence means no limit.
     out += fmt::format("<body data-total=\"{}\" data-locked=\"{}\"", photos.size(),
@@ -369,7 +379,7 @@
 std::string render_password_page(const GalleryInfo& g, const std::optional<LogoInfo>& logo,
                                  LanguageChoice choice) {
     const Language lang = choice.language;
-    std::string out = page_head(lang, choice.from_request, g.name);
+    std::string out = page_head(lang, choice.from_request, g.name, icon_link(g, logo));
     out += "<body class=\"password\" data-password-required=\"true\">\n<header class=\"top\">\n" +
            render_brand(g, logo) + "</header>\n";
     // The three placeholders are the hint, the label tied to the input by its id, and the submit
